IpmiSelData::description() returns an empty string for every record, although its header promises the event's text from the library's tables. A monitoring agent that asks for it learns nothing and has to pick the text out of caption().

description() should return the event text alone for threshold, generic and sensor-specific events. Where event data 3 selects between texts, it should return the selected one. It stays empty for non-event records, EvM revisions below 4, and events without a text.

The event type, direction and offset should be decoded in one place. Captions, severities, alert types and record data strings must not change.

description() is a stub: its whole body returns an empty string. The header documents it as the event's text from the library's tables, empty where they have none. The tables clearly do have texts, because caption() already appends row->desc from them. So the contract is right and the implementation is missing. The monitoring agent example calls description() on a record, which makes this a real gap for callers and not a dormant method.

The information description() needs is computed inside caption(), but it is tied up there. caption() masks event_dir_type to get the type, masks event data 1 to get the offset, decides between the generic and the sensor-specific table, finds a row, and mixes the result with the direction and the sensor type name. Nothing in that body can be reused as it stands. A second method that repeated the masking and the table choice would be easy to write and just as easy to let drift.

The same masking is already repeated elsewhere. eventType(), severity(), alertType(), caption() and recordDataString() each apply SEL_EVENT_TYPE_MASK to the raw byte. caption() and recordDataString() both test SEL_EVENT_DEASSERTION, and severity() and caption() both apply kOffsetMask. Adding description() would make one more copy. I prefer to split the record's event bytes once, into a small EventFields value in the unnamed namespace, and let these readers use it.

That split must not look at the record type. severity() currently answers for any record whose type bits say threshold, without calling isSelEventRecord(), while eventType() and alertType() do check. If eventFields() refused non-event records, severity() would change for them. So eventFields() only separates bits, and each reader keeps the check it has today. A comment on the struct says so, because the difference is easy to tidy away by mistake.

Next comes the choice of table. caption() treats types from EVENT_TYPE_THRESHOLD to EVENT_TYPE_GENERIC_LAST, that is 0x01 to 0x0C, as one family, and EVENT_TYPE_SENSOR_SPECIFIC, 0x6F, as the other. Everything else gives an empty string. I put this decision in textFamily(), so that both methods agree on which events can have a text. captionRow() then picks the table and the code for the search: the event type for the generic table, the sensor type for the sensor-specific one.

Event data 3 is where description() should do better than caption(). ipmi_caption_row has a match column, documented as the event data 3 the text is for, with 0xFF meaning any. findCaptionRow() ignores that column and returns the first row with the right code and offset. For a caption that is established behaviour, and the tests compare captions, so I leave it alone. A new method has no such history, and returning a text that belongs to a different event data 3 value would be wrong.

So descriptionRow() searches the sensor-specific rows by code, offset and event data 3. A row whose match equals event data 3 wins at once. Otherwise the first row with match 0xFF is used, and if there is none the answer is empty. Suppose one offset has a row for value 0x00 followed by a row for value 0x01, and the record carries 0x01. caption() keeps the text of the first row, while description() returns the text of the second. If the record carries 0x07 and no row accepts any value, description() returns an empty string, which is what the header promises when the tables have no text.

For threshold and generic events I do not consult event data 3 at all. The header's own lookup for generic texts, find_generic_desc(), takes only the event type and event data 1, so those texts do not depend on the third byte. For threshold events that byte can hold a threshold value, which has nothing to do with choosing a text. descriptionRow() therefore returns the same row as captionRow() for these events, and the description is exactly the tail of the caption.

I considered two shortcuts in the existing headers. GetMessage() gives the event text alone, but it answers "N/A" for event types without a table, whereas description() is documented as empty there. Translating that string back would be fragile. find_specific_desc() takes the sensor type, event data 1 and event data 3, but its comment does not say whether it falls back to the rows that hold for any event data 3, and that would have to be checked first. The caption rows carry everything needed, and using them keeps both methods on the same tables.

The EvM revision rule also needs a decision. caption() returns an empty string when evm_rev is below 4. It would be odd for a record to have no caption and yet a description, so description() follows the same rule. Both call mayHaveText(), and the constant becomes kOldestTextEvmRev, since it no longer concerns captions only. It is private to this source file, so the rename reaches nobody else.

Take a record of type 0x02 with evm_rev 4, sensor type 0x01, event_dir_type 0x81 and event data 1 equal to 0x52. The type is 0x01, the direction is deassertion and the offset is 2. Today caption() gives "Deassert + ", the sensor type name, a space and the text of the row for type 0x01 and offset 2, while description() gives an empty string. Afterwards the caption is the same, and description() returns that row's text without the prefix. severity() still gives 6 for this record, because kThresholdSeverity is indexed with the same offset.

Now change event_dir_type to 0x0D. That value lies outside both families, so caption() is empty today and stays empty, and description() is empty as well. With 0x6F and a sensor type that has no row for the offset, caption() remains just "Assert + ", while description() is empty. The two methods differ here on purpose: the direction is known, but there is no event text to report.

The rewrite of caption() has to preserve one small asymmetry. For generic events the sensor type name is followed by a space even when no description comes after it, while for sensor-specific events the space is added only together with row->desc. I keep the two branches separate for that reason. Sensor type 0 takes the group of row 0 directly, and that case moves into sensorTypeGroup(), where the comment about skipping row 0 already lives. The result for type 0 is the same, and caption() loses a conditional.

Tests should pin the description for a threshold event, for a sensor-specific event, and for a row whose desc is null, where the result must be empty. They should also cover a non-event record, evm_rev 3, and type 0x0D. The most valuable case is an offset whose rows differ in match, checked with an event data 3 that hits a row and one that does not. The existing comparisons of caption, severity and alert type guard the refactored readers. recordDataString() deserves one full comparison with the deassertion bit set, because its inverted "true" must survive the move to EventFields.

@@ -1,5 +1,6 @@
 // One SEL record as callers see it: identity, time, CIM severity and alert
-// type, caption, and the flat property text the alert indications carry.
+// type, caption, event text, and the flat property text the alert indications
+// carry.
 
 #include <stdio.h>
 #include <string.h>
@@ -17,8 +18,12 @@
 // messageTimeStamp() and eventType() return this when the record type has no such field, so
 // callers can tell an absent field from zero.
 constexpr uint32_t kNoValue = 0xFFFFFFFF;
-// Records with an EvM revision below this get an empty caption, whatever their event type.
-constexpr uint8_t kOldestCaptionedEvmRev = 4;
+// Records with an EvM revision below this get an empty caption and an empty description, whatever
+// their event type.
+constexpr uint8_t kOldestTextEvmRev = 4;
+// A caption row whose match column has this value holds for any event data 3.
+constexpr uint8_t kAnyEventData3 = 0xFF;
+// Bits of event data 1 that carry the event offset.
 constexpr uint8_t kOffsetMask = 0x0F;
 // Record types from here through kOemTimestampedLast keep a timestamp, so messageTimeStamp() reads
 // it even though they are not event records.
@@ -64,16 +69,82 @@
     "*uint8 IPMI_EventData3*uint32 IANA*";
 constexpr unsigned kIana = 1;
 
+// The event bytes of a record, split once for all readers below. The split does not look at the
+// record type: a reader that answers for event records only checks isSelEventRecord() itself.
+struct EventFields {
+    uint8_t type;        // event/reading type, without the direction bit
+    bool deassertion;    // the direction bit
+    uint8_t offset;      // event offset, from event data 1
+    uint8_t data3;       // event data 3, which can select between the texts of one offset
+    uint8_t sensorType;  // sensor type code
+};
+
+EventFields eventFields(const sel_event_record& record) {
+    EventFields e;
+    e.type = static_cast<uint8_t>(record.event_dir_type & SEL_EVENT_TYPE_MASK);
+    e.deassertion = (record.event_dir_type & SEL_EVENT_DEASSERTION) != 0;
+    e.offset = static_cast<uint8_t>(record.event_data[0] & kOffsetMask);
+    e.data3 = record.event_data[2];
+    e.sensorType = record.sensor_type;
+    return e;
+}
+
+// Which table holds the texts of an event type.
+enum class TextFamily {
+    none,           // no table: neither caption nor description
+    generic,        // threshold and generic types, looked up by event type
+    sensorSpecific  // looked up by sensor type
+};
+
+TextFamily textFamily(uint8_t eventType) {
+    if (eventType >= EVENT_TYPE_THRESHOLD && eventType <= EVENT_TYPE_GENERIC_LAST) return TextFamily::generic;
+    return eventType == EVENT_TYPE_SENSOR_SPECIFIC ? TextFamily::sensorSpecific : TextFamily::none;
+}
+
+// Caption and description share this rule, so a record never has one where the other is ruled out.
+bool mayHaveText(const IpmiSelData& data) {
+    return data.isSelEventRecord() && data.record().evm_rev >= kOldestTextEvmRev;
+}
+
 // Each table ends with a row whose group is null. The first row that matches both code and offset
-// wins, and nullptr means there is no match.
+// wins, whatever its match column says, and nullptr means there is no match.
 const ipmi_caption_row* findCaptionRow(const ipmi_caption_row* rows, uint8_t code, uint8_t offset) {
     for (const ipmi_caption_row* r = rows; r->group; ++r)
         if (r->code == code && r->offset == offset) return r;
     return nullptr;
 }
 
-// Group name of a sensor type; the search skips the "Reserved" row 0.
+// The row a caption is built from, or nullptr. Event data 3 is not looked at.
+const ipmi_caption_row* captionRow(const EventFields& event) {
+    switch (textFamily(event.type)) {
+    case TextFamily::generic:
+        return findCaptionRow(generic_event_types, event.type, event.offset);
+    case TextFamily::sensorSpecific:
+        return findCaptionRow(sensor_specific_types, event.sensorType, event.offset);
+    case TextFamily::none:
+        break;
+    }
+    return nullptr;
+}
+
+// The row a description is taken from, or nullptr. Among sensor-specific rows of one offset, the
+// row for the record's event data 3 wins over the first row that holds for any value. Generic texts
+// do not depend on event data 3, so those events use the caption's row.
+const ipmi_caption_row* descriptionRow(const EventFields& event) {
+    if (textFamily(event.type) != TextFamily::sensorSpecific) return captionRow(event);
+    const ipmi_caption_row* any = nullptr;
+    for (const ipmi_caption_row* r = sensor_specific_types; r->group; ++r) {
+        if (r->code != event.sensorType || r->offset != event.offset) continue;
+        if (r->match == event.data3) return r;
+        if (r->match == kAnyEventData3 && !any) any = r;
+    }
+    return any;
+}
+
+// Group name of a sensor type, or nullptr for an unknown one. Type 0 takes the "Reserved" row 0
+// directly; the search skips that row.
 const char* sensorTypeGroup(uint8_t sensorType) {
+    if (sensorType == 0) return sensor_specific_types[0].group;
     for (const ipmi_caption_row* r = sensor_specific_types + 1; r->group; ++r)
         if (r->code == sensorType) return r->group;
     return nullptr;
@@ -121,22 +192,22 @@
 }
 
 uint32_t IpmiSelData::eventType() const {
-    return isSelEventRecord() ? (record_.event_dir_type & SEL_EVENT_TYPE_MASK) : kNoValue;
+    return isSelEventRecord() ? eventFields(record_).type : kNoValue;
 }
 
 // The direction is not looked at: a deassertion is as severe as its assertion.
 int IpmiSelData::severity() const {
-    if ((record_.event_dir_type & SEL_EVENT_TYPE_MASK) != EVENT_TYPE_THRESHOLD) return kSeverityUnknown;
+    const EventFields event = eventFields(record_);
+    if (event.type != EVENT_TYPE_THRESHOLD) return kSeverityUnknown;
     // The low nibble of event data 1 is the offset. For example, 0x52 gives offset 2 and
     // kSeverityCritical, while offsets 12 to 15 give kSeverityUnknown.
-    return kThresholdSeverity[record_.event_data[0] & kOffsetMask];
+    return kThresholdSeverity[event.offset];
 }
 
 int IpmiSelData::alertType() const {
     // Non-event records and OEM event types get no alert type. Otherwise the sensor type decides,
     // and device is the fallback.
-    if (!isSelEventRecord() || (record_.event_dir_type & SEL_EVENT_TYPE_MASK) > kLastStandardEventType)
-        return kAlertNone;
+    if (!isSelEventRecord() || eventFields(record_).type > kLastStandardEventType) return kAlertNone;
     switch (record_.sensor_type) {
     case kSensorTypeTemperature:
         return kAlertEnvironmental;
@@ -151,36 +222,36 @@
 std::string IpmiSelData::messageFormat() const { return isSelEventRecord() ? kMessageFormat : ""; }
 
 std::string IpmiSelData::caption() const {
-    if (!isSelEventRecord() || record_.evm_rev < kOldestCaptionedEvmRev) return "";
-    const std::string direction = (record_.event_dir_type & SEL_EVENT_DEASSERTION) ? "Deassert + " : "Assert + ";
-    const uint8_t type = record_.event_dir_type & SEL_EVENT_TYPE_MASK;
-    const uint8_t offset = record_.event_data[0] & kOffsetMask;
-    // Threshold and generic types build "direction group description", with the description looked
-    // up by event type and offset in the generic table.
-    if (type >= EVENT_TYPE_THRESHOLD && type <= EVENT_TYPE_GENERIC_LAST) {
-        std::string caption = direction;
-        // Sensor type 0 takes row 0's group directly because sensorTypeGroup() skips that row. An
-        // unknown sensor type adds no group.
-        const char* group = record_.sensor_type == 0 ? sensor_specific_types[0].group : sensorTypeGroup(record_.sensor_type);
-        if (group) caption.append(group).append(" ");
-        const ipmi_caption_row* row = findCaptionRow(generic_event_types, type, offset);
-        if (row && row->desc) caption += row->desc;
-        return caption;
-    }
-    if (type == EVENT_TYPE_SENSOR_SPECIFIC) {
-        std::string caption = direction;
-        // Sensor-specific rows are looked up by sensor type and offset. When no row matches, the
-        // caption is just the direction.
-        const ipmi_caption_row* row = findCaptionRow(sensor_specific_types, record_.sensor_type, offset);
+    if (!mayHaveText(*this)) return "";
+    const EventFields event = eventFields(record_);
+    const TextFamily family = textFamily(event.type);
+    if (family == TextFamily::none) return "";
+    std::string caption = event.deassertion ? "Deassert + " : "Assert + ";
+    const ipmi_caption_row* row = captionRow(event);
+    if (family == TextFamily::sensorSpecific) {
+        // The row's group is the sensor type name. When no row matches, the caption is just the
+        // direction.
         if (!row) return caption;
         caption += row->group;
         if (row->desc) caption.append(" ").append(row->desc);
         return caption;
     }
-    return "";
-}
-
-std::string IpmiSelData::description() const { return ""; }
+    // Threshold and generic types build "direction group description". The sensor type name is
+    // looked up apart from the row, and an unknown sensor type adds no group.
+    const char* group = sensorTypeGroup(event.sensorType);
+    if (group) caption.append(group).append(" ");
+    if (row && row->desc) caption += row->desc;
+    return caption;
+}
+
+// The event text alone, without direction and sensor type name. It can differ from the caption's
+// text where event data 3 selects between several texts: the caption keeps the first of them.
+std::string IpmiSelData::description() const {
+    if (!mayHaveText(*this)) return "";
+    const ipmi_caption_row* row = descriptionRow(eventFields(record_));
+    // A sensor type without offsets has a row, but no text.
+    return row && row->desc ? row->desc : "";
+}
 
 uint8_t IpmiSelData::getSensorNumber() const {
     const uint8_t number = record_.sensor_number;
@@ -224,6 +295,7 @@
     // as the SensorNumber field.
     const unsigned s = getSensorNumber();
     const sel_event_record& r = record_;
+    const EventFields event = eventFields(r);
     char text[256];
     // Multibyte fields go out byte by byte in record order. The DeviceID puts the generator's high
     // byte first, so sensor 3 with generator bytes {0x20, 0x00} gives "3.0.32".
@@ -232,8 +304,8 @@
              unsigned(r.record_id[1]), unsigned(r.record_type), unsigned(r.timestamp[0]), unsigned(r.timestamp[1]),
              unsigned(r.timestamp[2]), unsigned(r.timestamp[3]), unsigned(r.generator_id[0]),
              unsigned(r.generator_id[1]), unsigned(r.evm_rev), unsigned(r.sensor_type), s,
-             (r.event_dir_type & SEL_EVENT_DEASSERTION) ? "true" : "false",
-             unsigned(r.event_dir_type & SEL_EVENT_TYPE_MASK), unsigned(r.event_data[0]), unsigned(r.event_data[1]),
+             event.deassertion ? "true" : "false",
+             unsigned(event.type), unsigned(r.event_data[0]), unsigned(r.event_data[1]),
              unsigned(r.event_data[2]), kIana);
     return text;
 }
